LeitorLinhas can be opened through abreComum, which takes a size limit and explains a refusal, but the tests only open files through abre. A limit that is off by one, or a missing reason text, would go unnoticed. Please cover a file exactly at the limit, a file one byte over it, and a missing file, including what the reason text holds after each refusal.

The overview comment at the top of the tests describes one way in: a temporary file is opened with abre and read through proxima. The class has a second way in, abreComum, which takes a byte limit and a motivo string. Its declared contract is that it opens an ordinary file of up to limite bytes. On refusal, motivo says why, or stays empty when the system itself failed. No test holds that contract in place, so a wrong comparison at the limit would leave the present suite green.

The boundary deserves the most care, because "up to limite bytes" includes the limit itself. I use the four bytes "a\nb\n" for both sides of it. With a limit of 4, abreComum must return true and the reader must give "a", then "b", then false. With a limit of 3, the same content is one byte too long, so abreComum must return false. Today neither call is made, so swapping a strict comparison for a non-strict one changes no test result. With both cases in place, either mistake breaks one of them. I take both limits from bytes.size(), so that they follow the content if someone edits it.

For the accepted file I read all the lines instead of stopping at the return value. A successful open matters only if proxima then works from the first byte, and an implementation that consumed input while measuring the size would still return true. For the refused file I also check that aberto() is false, because a reader that says no but keeps a stream open would be in a contradictory state.

The two kinds of refusal need different checks on motivo. A file that is too large is a decision of the program, so the string must not be empty. A missing path is a system failure, where the caller is expected to rely on errno, so the string must stay empty. I do not compare the exact Portuguese wording: the contract promises an explanation, not a particular sentence, and pinning the text would make a harmless rewording fail. I also leave errno itself out and check only the empty motivo that tells the two refusals apart.

I considered running the whole table of break styles through abreComum as well, but the open function should have no say in how lines are split, so that would mostly repeat existing checks. Separate short tests also make a failure easier to read, since each name states the rule that broke. A directory or a FIFO would be a further case, but what the system reports for those probably varies by platform, so I keep to size and existence. The overview comment has to mention the new tests, because it otherwise says that files are opened with abre. Nothing else needs to change: grava already writes the temporary files, and the reader's header is the one that declares abreComum.

@@ -3,7 +3,8 @@
  * it with abre and calls proxima until it returns false. It then checks the lines, that falhou
  * stays false, and the break style estilo reports. The table covers CR LF, LF, CR, NUL, mixed and
  * empty input; separate tests cover a CR LF split across a 64 KiB block, a line longer than a
- * block and a missing file.
+ * block and a missing file. The last tests open with abreComum instead: a file of exactly the
+ * limit, a file one byte over it and a missing file, with what motivo holds after each refusal.
  */
 #include "translate/leitor_linhas.h"
 
@@ -114,4 +115,38 @@
     EXPECT_FALSE(l.proxima(linha));
 }
 
+TEST(LeitorLinhas, AbreComumAceitaArquivoNoLimite)
+{
+    const std::string bytes = "a\nb\n";
+    LeitorLinhas l;
+    std::string motivo;
+    // The limit is inclusive: a file of exactly that many bytes opens and reads from the start.
+    ASSERT_TRUE(l.abreComum(grava("no_limite", bytes).string(), bytes.size(), motivo));
+    std::string linha;
+    ASSERT_TRUE(l.proxima(linha));
+    EXPECT_EQ(linha, "a");
+    ASSERT_TRUE(l.proxima(linha));
+    EXPECT_EQ(linha, "b");
+    EXPECT_FALSE(l.proxima(linha));
+}
+
+TEST(LeitorLinhas, AbreComumRecusaArquivoAcimaDoLimite)
+{
+    const std::string bytes = "a\nb\n";
+    LeitorLinhas l;
+    std::string motivo;
+    EXPECT_FALSE(l.abreComum(grava("acima_do_limite", bytes).string(), bytes.size() - 1, motivo));
+    EXPECT_FALSE(l.aberto());
+    EXPECT_FALSE(motivo.empty());
+}
+
+TEST(LeitorLinhas, AbreComumInexistenteDeixaMotivoVazio)
+{
+    LeitorLinhas l;
+    std::string motivo;
+    // A system failure is told by errno, not by motivo.
+    EXPECT_FALSE(l.abreComum("/nao/existe/algoritmo.alg", 1024, motivo));
+    EXPECT_TRUE(motivo.empty());
+}
+
 } // namespace
